The BMP view that the image converter tests read pixels through does not do its job on a malformed file. It reports a bad size and then reads on regardless, and it turns a palette index beyond the palette into a colour made of other bytes. Non-zero row padding and several documented header fields go unchecked, so a wrong BMP can pass or end the test program. The tests should report any departure from the documented BMP layout as an ordinary failure and take no pixels from a file that cannot be read reliably. The converter itself stays as it is.

The tests judge the converter almost entirely through the `Bmp` struct. Its constructor takes the bytes that `ImageConvertToBmp` wrote, compares some header fields and stores the geometry, and `At` then turns coordinates into a colour. If that view is lenient or reads the wrong bytes, the tests built on it inherit the weakness. The comment above the struct promises a view "checked for consistency", and the present checks fall short of that in three ways.

The first problem is that each check in the constructor is an `EXPECT_*`, which records a failure and carries on. `EXPECT_GE(file.size(), 54u)` is followed directly by reads of `file[0]`, `U32(file, 14)` and `U32(file, 46)`. With a 40-byte output, the size check reports the problem, but the later reads then index beyond the end of the vector. The outcome is undefined, so the useful message may be followed by a crash or by several meaningless ones.

The second problem is quieter and matters more. For 8-bit pictures, `At` computes `entry` as 54 plus four times the palette index and never compares that index with `paletteEntries`. Bytes that are not part of the palette can therefore come back as a plausible colour, and nothing tells the test that the index was invalid.

A small example shows this. Take an 8-bit picture 6 pixels wide and 3 high with three palette entries. `pixelOffset` is 66, `Stride()` is 8 and the file has 90 bytes. If the pixel at (2, 0) holds index 3, `entry` is 66, which is the first pixel byte of the bottom row. `At(2, 0)` then builds its colour from the indices of the first three pixels of that row. The constructor accepts this file today because the header and total size are correct, and a test that samples other pixels passes.

The third problem is what the constructor leaves out. The converter's header documents two reserved words, the pixel byte count, a resolution of 2835 in both directions, an important-colours field of 0, a zero fourth byte in each palette entry and zero padding after each row. None of these is compared now. The 24-bit picture of width 6 has 18 bytes of pixels in a 20-byte row, and the test confirms that `Stride()` is 20, but that number comes from the view's own arithmetic. Two bytes of garbage at the end of each row would go unnoticed.

The cure is to let the view decide once, on construction, whether the file can be read, and to remember the answer. The fatal `ASSERT_*` macros suit this, but they return from the enclosing function and only compile in one that returns void, so they cannot stand in a constructor. I therefore move the work into a void member, `Check`, which the constructor calls, and add a flag, `ok`, that becomes true only on the last line of `Check`.

Not every check should become fatal. A wrong signature, resolution or padding byte says the converter is at fault, yet it does not stop the view from finding pixels, and reporting several such faults together helps whoever debugs them. Those remain or become `EXPECT_*`. The file size, width, height, bit depth, palette size, pixel offset and palette indices are what `At` depends on, so a fault in any of them ends the check and leaves `ok` false.

The order of the fatal checks matters as well. `Stride()` multiplies `width` by `bits`, so both are bounded first: width and height must lie between 1 and `kImageMaxSide`, and the depth must be 8 or 24. The current comparison subtracts `pixelOffset` from `file.size()`, and that unsigned difference wraps around when the offset is the larger value. Comparing `file.size()` with `pixelOffset + pixelBytes` states the same requirement and gives sensible numbers in the failure message.

For the palette, I require 1 to 256 entries at 8 bits and none at 24 bits, which is what the documented layout says. Then I walk the rows. In an 8-bit picture every index has to be below `paletteEntries`, and at either depth the bytes from the end of the pixels to `Stride()` have to be zero. With the example above, the walk reaches x 2, y 0, finds index 3 against three entries and fails there with the position in the message. A correct file of the same size passes through the walk and sets `ok`.

I considered testing the index only inside `At`. That would stop the wrong colour, but it would examine just the pixels a test happens to sample, and the example shows how a bad index hides among the others. The fixtures the tests convert are tiny, so looking at every byte costs nothing worth saving. The row arithmetic is then needed in two places, so I put it in a small `Row` helper instead of repeating the bottom-up calculation.

`At` still needs a condition of its own, because a caller can ask for a pixel outside a perfectly valid picture. If the view is not `ok` or the coordinates fall outside `width` and `height`, it records a failure naming the coordinates and returns 0. Zero is also the value of black, but the recorded failure already makes the test fail, so the return value cannot hide anything.

The tests that sample pixels should also stop as soon as the view is unusable, otherwise a loop over a whole picture would repeat the same complaint for each pixel. An `ASSERT_TRUE` on `ok` before the first use does that. The forced 8-bit test compares two pictures over a fixed range of 32 by 16, so it should establish that both really have that size first, and that the reference picture is 24-bit. The forced 24-bit picture of width 6 gets its width and height pinned for the same reason.

The test that leaves out the Huffman tables only compares two outputs byte for byte. Equal outputs prove that the tables are replaced correctly, but two identical malformed files would satisfy it too. Passing one of them through the view at each of the three depths closes that gap, and the expected depth follows directly: 8 bits when `kImageBmp8` is requested, otherwise 24, since a native JPEG conversion gives 24.

No present expectation is dropped, and the ones that turn fatal are at least as strict as before. The new ones come from the layout documented with the converter, so a converter that keeps to it passes them. The one field I would look at first if something fails is the pixel byte count, where I take the documented "pixel bytes" to include row padding, as is usual for BMP. Deliberately malformed buffers for the view itself would need the failures to be intercepted, and I leave that out because the converter's real output is what these tests are about.

@@ -23,32 +23,74 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// A decoded view of the BMP the converter wrote, checked for consistency.
+// A decoded view of the BMP the converter wrote, checked against the layout
+// documented with the converter. ok is set only when the sizes and the
+// palette indices allow every pixel to be read.
 struct Bmp {
   int width = 0, height = 0, bits = 0;
   uint32_t paletteEntries = 0, pixelOffset = 0;
+  bool ok = false;
   std::vector<uint8_t> file;
 
-  explicit Bmp(std::vector<uint8_t> data) : file(std::move(data)) {
-    EXPECT_GE(file.size(), 54u);
+  explicit Bmp(std::vector<uint8_t> data) : file(std::move(data)) { Check(); }
+
+  // Apart from the constructor because ASSERT_* needs a void function. What
+  // At() relies on ends the check when wrong; the rest is only reported.
+  void Check() {
+    ASSERT_GE(file.size(), 54u);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(U32(file, 2), file.size());
+    EXPECT_EQ(U32(file, 6), 0u);
     EXPECT_EQ(U32(file, 14), 40u);
+    EXPECT_EQ(U16(file, 26), 1);
+    EXPECT_EQ(U32(file, 30), 0u);
+    EXPECT_EQ(U32(file, 38), 2835u);
+    EXPECT_EQ(U32(file, 42), 2835u);
+    EXPECT_EQ(U32(file, 50), 0u);
+
     width = int(U32(file, 18));
     height = int(U32(file, 22));
-    EXPECT_EQ(U16(file, 26), 1);
     bits = U16(file, 28);
-    EXPECT_EQ(U32(file, 30), 0u);
     paletteEntries = U32(file, 46);
     pixelOffset = U32(file, 10);
-    EXPECT_EQ(pixelOffset, 54 + 4 * paletteEntries);
-    EXPECT_EQ(file.size() - pixelOffset, size_t(Stride()) * size_t(height));
+    ASSERT_GE(width, 1);
+    ASSERT_LE(width, kImageMaxSide);
+    ASSERT_GE(height, 1);
+    ASSERT_LE(height, kImageMaxSide);
+    ASSERT_TRUE(bits == 8 || bits == 24) << bits;
+    if (bits == 8) {
+      ASSERT_GE(paletteEntries, 1u);
+      ASSERT_LE(paletteEntries, 256u);
+    } else {
+      ASSERT_EQ(paletteEntries, 0u);
+    }
+    ASSERT_EQ(pixelOffset, 54 + 4 * paletteEntries);
+    size_t pixelBytes = size_t(Stride()) * size_t(height);
+    ASSERT_EQ(file.size(), pixelOffset + pixelBytes);
+    EXPECT_EQ(U32(file, 34), pixelBytes);
+
+    for (size_t i = 0; i < paletteEntries; ++i) EXPECT_EQ(file[54 + 4 * i + 3], 0) << "palette entry " << i;
+    for (int y = 0; y < height; ++y) {
+      if (bits == 8) {
+        for (int x = 0; x < width; ++x)
+          ASSERT_LT(uint32_t(file[Row(y) + size_t(x)]), paletteEntries) << "index at " << x << "," << y;
+      }
+      for (int i = width * bits / 8; i < Stride(); ++i)
+        EXPECT_EQ(file[Row(y) + size_t(i)], 0) << "padding byte " << i << " of row " << y;
+    }
+    ok = true;
   }
   int Stride() const { return ((width * bits / 8) + 3) & ~3; }
+  // Where row y, counted from the top, starts in the file.
+  size_t Row(int y) const { return pixelOffset + size_t(height - 1 - y) * size_t(Stride()); }
   // Colour at (x, y), y counted from the top, as 0xRRGGBB.
   uint32_t At(int x, int y) const {
-    size_t row = pixelOffset + size_t(height - 1 - y) * size_t(Stride());
+    if (!ok || x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "no readable pixel at " << x << "," << y;
+      return 0;
+    }
+    size_t row = Row(y);
     if (bits == 8) {
       size_t entry = 54 + 4 * size_t(file[row + size_t(x)]);
       return uint32_t(file[entry + 2]) << 16 | uint32_t(file[entry + 1]) << 8 | file[entry];
@@ -74,6 +116,7 @@
     ASSERT_FALSE(src.empty());
     ASSERT_TRUE(ImageConvertToBmp(src.data(), src.size(), c.format, out));
     Bmp bmp(out);
+    ASSERT_TRUE(bmp.ok);
     EXPECT_EQ(bmp.bits, 8);
     EXPECT_EQ(bmp.width, c.width);
     EXPECT_EQ(bmp.height, c.height);
@@ -86,6 +129,7 @@
   std::vector<uint8_t> jpg = ReadFixture("tiny.jpg"), out;
   ASSERT_TRUE(ImageConvertToBmp(jpg.data(), jpg.size(), "jpg", out));
   Bmp bmp(out);
+  ASSERT_TRUE(bmp.ok);
   EXPECT_EQ(bmp.bits, 24);
   EXPECT_EQ(bmp.width, 32);
   EXPECT_EQ(bmp.height, 16);
@@ -100,7 +144,10 @@
   std::vector<uint8_t> png = ReadFixture("tiny.png");
   ASSERT_TRUE(ImageConvertToBmp(png.data(), png.size(), "png", out, kImageBmp24));
   Bmp wide(out);
+  ASSERT_TRUE(wide.ok);
   EXPECT_EQ(wide.bits, 24);
+  EXPECT_EQ(wide.width, 6);
+  EXPECT_EQ(wide.height, 3);
   EXPECT_EQ(wide.Stride(), 20);
   EXPECT_EQ(wide.At(1, 1), 0x00FF00u);
   EXPECT_EQ(wide.At(5, 2), 0x0000FFu);
@@ -111,6 +158,12 @@
   ASSERT_TRUE(ImageConvertToBmp(jpg.data(), jpg.size(), "jpg", out24, kImageBmp24));
   ASSERT_TRUE(ImageConvertToBmp(jpg.data(), jpg.size(), "jpg", out8, kImageBmp8));
   Bmp full(out24), reduced(out8);
+  for (const Bmp* bmp : {&full, &reduced}) {
+    ASSERT_TRUE(bmp->ok);
+    ASSERT_EQ(bmp->width, 32);
+    ASSERT_EQ(bmp->height, 16);
+  }
+  EXPECT_EQ(full.bits, 24);
   EXPECT_EQ(reduced.bits, 8);
   EXPECT_EQ(reduced.paletteEntries, 256u);
   for (int y = 0; y < 16; ++y)
@@ -147,6 +200,12 @@
     ASSERT_TRUE(ImageConvertToBmp(jpg.data(), jpg.size(), "jpg", full, depth));
     ASSERT_TRUE(ImageConvertToBmp(bare.data(), bare.size(), "jpg", stripped, depth));
     EXPECT_EQ(stripped, full);
+    // Equal files could still both be malformed.
+    Bmp view(stripped);
+    ASSERT_TRUE(view.ok);
+    EXPECT_EQ(view.bits, depth == kImageBmp8 ? 8 : 24);
+    EXPECT_EQ(view.width, 32);
+    EXPECT_EQ(view.height, 16);
   }
 }
 
